Pressing an element that offers no accessible action always fails today, even when the element is enabled and on screen. Page tabs, list items and tree items are often built that way: the app only lets their container select them, so we cannot switch a tab or pick a row.

A press on a selectable tab, list item or tree item without actions should select it through its direct parent, replacing any earlier selection as a click would. It must not select a sibling by mistake. Elements that have actions, disabled elements and menu items must behave as they do now.

Today `press` is one line: it hands the element and `pressActions()` to `doAction`. That function checks that the element is enabled or sensitive, asks `actionIndex` for an action, and returns false when there is no index. An element without an Action interface therefore cannot be pressed at all, however usable it is on screen.

That is a real gap, because on the accessibility bus an action is not the only way to operate something. A tab bar or a list can implement the Selection interface, where the container selects a child by its index. The children then carry the SELECTABLE state and may have no actions of their own. For such an element the present answer is false, although the app offers a perfectly good way to do what a click does.

Take a page tab that is the third child of its tab list, with ENABLED and SELECTABLE set and no actions. Under the present lines the state check passes, `actionIndex` yields nothing, and `press` returns false. Under the new lines `press` goes on to `selectInParent`. The role qualifies, the Parent property gives the tab list, GetIndexInParent gives 2, the tab list's child at 2 is the same element, and SelectChild is called with 2. The result is whatever the app answers, so true when it accepts.

I keep this in `press` and leave the contract of `doAction` alone. The header promises that `doAction` returns false for an element without actions, and a caller passing its own list of action names is asking for an action, not for a selection. A press is the broader intent, so the second route belongs there.

The simplest form would be to call `doAction` and try the selection whenever it returns false. I reject that, because false has several meanings: the element is disabled, it has no action, or the app refused the action. Only the second should lead to a selection. So `press` reads the states itself, stops if the element is disabled, runs the action if there is an index and returns that answer as final. It reaches the selection only when there is no index. For an element with actions the calls remain the same: the states, the action lookup, then DoAction.

One ambiguity stays. An action lookup that fails because the app did not answer probably looks the same as having no actions. The selection route then makes further calls to an app that may be stuck. Each call has its own time-out and the whole run has a limit, so the cost is bounded, and I accept it rather than widen the result type of the lookup.

Not every selectable element should count as pressed once it is selected. A menu item is the important counterexample: selecting it typically only highlights it, and reporting success would make the caller believe that the command had run. I therefore restrict the route by role to page tabs, list items and tree items, and also require the SELECTABLE state. A menu item without actions returns false before and after.

The index needs care. GetIndexInParent is the app's own claim, and a list can change between two calls. If the number is wrong, SelectChild picks a sibling and still answers true, which is worse than a failed press. So I ask the parent for its child at that index and go on only if it is the same element; `Element` already has equality over bus and path. A negative index also ends the attempt. A small window remains between this check and the selection itself, but a client cannot close it with separate calls.

That check needs the same GetChildAtIndex call that `childrenOf` makes inside its loop. I move the body into `childAt`, which returns an optional element, and let the loop use it. A child that cannot be read or is a null reference is still skipped, and the order and the bound `n` do not change.

Containers that allow several selected children need one more step. SelectChild adds to the selection there, whereas a plain click replaces it. With rows 0 and 4 selected, pressing row 1 would otherwise leave three rows selected. When the parent reports MULTISELECTABLE, I call ClearSelection first, so only row 1 is left. I ignore the answer to the clearing, since an app may well say false when there was nothing to clear, and the answer to SelectChild is the one that decides. The price is that a refused SelectChild can leave the list with nothing selected, which I find acceptable for a press that is reported as failed.

I only look at the direct parent. An item inside a group inside a list could have its Selection interface further up, but the index to pass would then no longer be the item's index in its parent, and toolkits may count differently. Guessing there risks the wrong item, so such a press keeps failing: the parent does not answer SelectChild, and a missing answer counts as false.

DoAction, GrabFocus, ClearSelection and SelectChild all reply with a single boolean. `doAction` and `grabFocus` each unpack it by hand today, and the new code would repeat that twice more. A helper `accepted` makes the call and treats a missing reply as false, which is exactly what both functions do now. The enabled-or-sensitive test also gets a name, `isUsable`, because `press` and `doAction` now share it.

A disabled element deserves a explicit look, because the header says a disabled item may accept an action and do nothing, which must count as a failed press. The same could happen with SelectChild. Since `press` tests `isUsable` before either route, a greyed-out tab returns false without any call to its parent.

A test with a fake accessible tree should pin down several results. A tab without actions leads to SelectChild on its parent with the right index, and the press returns the app's answer. A list item in a multi-selectable parent sees ClearSelection before SelectChild. A parent whose child at the reported index is another element gets no SelectChild at all. A disabled tab and a menu item without actions both return false with no selection call. Finally, an element whose DoAction answers false must stay a failed press, without a selection attempt afterwards.

@@ -16,6 +16,7 @@
 
 constexpr const char *accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char *actionInterface = "org.a11y.atspi.Action";
+constexpr const char *selectionInterface = "org.a11y.atspi.Selection";
 constexpr const char *nullPath = "/org/a11y/atspi/null";
 
 // An owned reply body.
@@ -47,6 +48,16 @@
     return Reply(value);
 }
 
+// Calls a method that answers whether it did its work; false too when there is no answer.
+bool accepted(const Element &e, const char *interface, const char *method, GVariant *parameters) {
+    const Reply reply = call(e, interface, method, parameters, "(b)");
+    if (!reply)
+        return false;
+    gboolean done = FALSE;
+    g_variant_get(reply.v, "(b)", &done);
+    return done;
+}
+
 std::optional<Element> elementFrom(GVariant *reference) {
     const gchar *bus = nullptr;
     const gchar *path = nullptr;
@@ -54,6 +65,35 @@
     if (!bus || !path || !*bus || std::string_view(path) == nullPath)
         return std::nullopt;
     return Element{bus, path};
+}
+
+std::optional<Element> childAt(const Element &e, int index) {
+    const Reply child =
+        call(e, accessibleInterface, "GetChildAtIndex", g_variant_new("(i)", index), "((so))");
+    if (!child)
+        return std::nullopt;
+    GVariant *reference = g_variant_get_child_value(child.v, 0);
+    std::optional<Element> element = elementFrom(reference);
+    g_variant_unref(reference);
+    return element;
+}
+
+std::optional<Element> parentOf(const Element &e) {
+    const Reply parent = property(e, "Parent");
+    if (!parent || !g_variant_is_of_type(parent.v, G_VARIANT_TYPE("(so)")))
+        return std::nullopt;
+    return elementFrom(parent.v);
+}
+
+std::optional<int> indexInParent(const Element &e) {
+    const Reply reply = call(e, accessibleInterface, "GetIndexInParent", nullptr, "(i)");
+    if (!reply)
+        return std::nullopt;
+    gint32 index = -1;
+    g_variant_get(reply.v, "(i)", &index);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
 }
 
 // The names of the element's actions, lowered; empty when it has none (or no Action interface).
@@ -81,6 +121,41 @@
     return std::nullopt;
 }
 
+// Not disabled: toolkits report one of the two states or both.
+bool isUsable(const States &states) {
+    return states.has(ATSPI_STATE_ENABLED) || states.has(ATSPI_STATE_SENSITIVE);
+}
+
+// The roles for which being selected is all that a click does. Not menu items: selecting one only
+// highlights it, which must not count as a press.
+bool isPressedBySelecting(AtspiRole role) {
+    switch (role) {
+    case ATSPI_ROLE_PAGE_TAB:
+    case ATSPI_ROLE_LIST_ITEM:
+    case ATSPI_ROLE_TREE_ITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the element through its parent's Selection interface, in place of what was selected.
+bool selectInParent(const Element &e, const States &states) {
+    if (!states.has(ATSPI_STATE_SELECTABLE) || !isPressedBySelecting(roleOf(e)))
+        return false;
+    const std::optional<Element> parent = parentOf(e);
+    if (!parent)
+        return false;
+    const std::optional<int> index = indexInParent(e);
+    // A wrong or outdated index would select a sibling.
+    if (!index || childAt(*parent, *index) != e)
+        return false;
+    // SelectChild adds to the selection where several children can be selected; a click replaces it.
+    if (statesOf(*parent).has(ATSPI_STATE_MULTISELECTABLE))
+        accepted(*parent, selectionInterface, "ClearSelection", nullptr);
+    return accepted(*parent, selectionInterface, "SelectChild", g_variant_new("(i)", *index));
+}
+
 } // namespace
 
 Element desktop() {
@@ -95,14 +170,8 @@
         return out;
     const int n = std::min(int(g_variant_get_int32(count.v)), maxChildren);
     for (int i = 0; i < n; ++i) {
-        const Reply child =
-            call(e, accessibleInterface, "GetChildAtIndex", g_variant_new("(i)", i), "((so))");
-        if (!child)
-            continue;
-        GVariant *reference = g_variant_get_child_value(child.v, 0);
-        if (std::optional<Element> element = elementFrom(reference))
-            out.push_back(std::move(*element));
-        g_variant_unref(reference);
+        if (std::optional<Element> child = childAt(e, i))
+            out.push_back(std::move(*child));
     }
     return out;
 }
@@ -151,18 +220,10 @@
 }
 
 bool doAction(const Element &e, const QStringList &preferred) {
-    const States states = statesOf(e);
-    if (!states.has(ATSPI_STATE_ENABLED) && !states.has(ATSPI_STATE_SENSITIVE))
+    if (!isUsable(statesOf(e)))
         return false;
     const std::optional<int> index = actionIndex(e, preferred);
-    if (!index)
-        return false;
-    const Reply reply = call(e, actionInterface, "DoAction", g_variant_new("(i)", *index), "(b)");
-    if (!reply)
-        return false;
-    gboolean done = FALSE;
-    g_variant_get(reply.v, "(b)", &done);
-    return done;
+    return index && accepted(e, actionInterface, "DoAction", g_variant_new("(i)", *index));
 }
 
 const QStringList &pressActions() {
@@ -173,16 +234,17 @@
 }
 
 bool press(const Element &e) {
-    return doAction(e, pressActions());
+    const States states = statesOf(e);
+    if (!isUsable(states))
+        return false;
+    // An action that the app refuses is a failed press; only an element without any is selected.
+    if (const std::optional<int> index = actionIndex(e, pressActions()))
+        return accepted(e, actionInterface, "DoAction", g_variant_new("(i)", *index));
+    return selectInParent(e, states);
 }
 
 bool grabFocus(const Element &e) {
-    const Reply reply = call(e, "org.a11y.atspi.Component", "GrabFocus", nullptr, "(b)");
-    if (!reply)
-        return false;
-    gboolean done = FALSE;
-    g_variant_get(reply.v, "(b)", &done);
-    return done;
+    return accepted(e, "org.a11y.atspi.Component", "GrabFocus", nullptr);
 }
 
 std::optional<Seen> firstShowing(const Element &root, const std::function<bool(const Seen &)> &wanted,
